Four panel gesture tests run several mouse actions in a row and check the outcome only once, at the end: the dormant big knobs, the popup clicks, the mouse input during the intro, and the wheel events passed to the parent. When such a check fails, its message does not say which action was responsible, so the reader has to take the test apart to find out. The popup test can even miss a plug that both clicks toggle, because bypass ends at its first value. A failure should name the action or place it follows, and the expected behaviour must stay the same.

These tests all have the same shape. They send a series of mouse actions to the panel and then look at counters or values that cover the whole series. In the dormant knob test, a drag, a double click, a wheel step, a right press and a click on the mode switch all come before the first expectation. If the drive knob reacts to any of the first four, the output shows at most that the drive value is no longer 0.5 and that `drive.begins + drive.changes` is not 0.

Take a wheel step that wrongly moves the drive parameter from 0.5 to 0.585. Under the present lines the value check reports 0.585 against 0.5 and the sum check reports a nonzero number, and both would read much the same if the double click had done the damage. With the same expectations repeated after each action, the drag and the double click pass, and the first failure carries the text "after a wheel step on the drive knob". Later actions fail too, because the counters never go back down, so the comment has to say that the first failure is the one that matters.

The popup test has a second weakness beside its wording. Each point gets a right click and then a left click with the popup modifier, and bypass is compared with 0 only after the loop. If both clicks toggled the plug, bypass would go from 0 to 1 and back to 0. Bypass makes no undo step, so the history count would not notice either, and the test would pass. Checking after each click reads 1 after the right click and fails there, naming the kind of click and the point.

I considered `SCOPED_TRACE`, which would attach a label to any expectation inside its scope. It does not help here by itself, because the expectations run after the whole series, when no single action is in scope any more. The checks have to move next to the actions, and once they are there, streaming a short text into them is enough, as other tests in this suite do with `r.name`. Splitting each series into separate tests would also isolate the actions, but it would repeat the set-up and lose the sequence on one panel.

For the dormant knobs and the popup clicks I use a small local lambda, since three expectations repeat after every action. The one in the popup test sits inside the loop, so it can put `at` into the message. The intro and wheel tests have a single expectation per action, and there a lambda would only hide it. In the intro test the drag and the wheel step get separate checks, while the last check already follows just the double click and needs no label.

The wheel test needs an intermediate number, not just a repeated one. The dormant knob and the disc together give the parent 2 events today, and a single wheel event should reach the parent once, so the count has to be 1 after the knob and 2 after the disc. It then stays at 2 after the tone knob and again after the fader. If the fader stopped taking the wheel, the present check would report 3 without saying which control let the event through, and the new one names the fader.

The extra checks should hold with the panel as it stands. The gesture counters only increase, so a sum of 0 at the end implies 0 after every earlier action, and a drive parameter that is never written stays at 0.5. The undo count is just as safe, because these clicks undo nothing. The new demands are that no gesture is open and bypass is still 0 between the two popup clicks. That is what the test's name promises, and a right click probably leads only to a menu.

No expectation becomes weaker. The final state of the popup test is still covered, because the checks after the last click at the last point see the same state as the ones that stood after the loop. The reason for adding begins and changes together still applies, and so does the reason for checking bypass by itself, so both comments stay beside their expectations.

@@ -309,18 +309,29 @@
     // for a knob that has to go on working.
     GestureCount drive (p.param (ParamIds::drive)), mode (p.param (ParamIds::mode)), tone (p.param (ParamIds::tone));
 
+    // Checked after every action, so that a failure names the action. The counters only grow, so
+    // the first failure reported is the one that matters.
+    const auto expectSilence = [&] (const char* action)
+    {
+        EXPECT_EQ (p.normalised (ParamIds::drive), 0.5f) << "after " << action;
+        // Begins and changes are added up so that an empty gesture, opened and closed without a
+        // new value, fails the test as well.
+        EXPECT_EQ (drive.begins + drive.changes, 0) << "after " << action;
+        EXPECT_EQ (mode.begins + mode.changes, 0) << "after " << action;
+    };
+
     p.press (driveCentre);
     p.drag (driveCentre - juce::Point<float> (0, 100));
     p.release (driveCentre - juce::Point<float> (0, 100));
+    expectSilence ("a drag of the drive knob");
     p.view.mouseDoubleClick (p.event (driveCentre, left, 2));
+    expectSilence ("a double click on the drive knob");
     p.wheel (driveCentre, 1.0f);
+    expectSilence ("a wheel step on the drive knob");
     p.press (driveCentre, right);
+    expectSilence ("a right press on the drive knob");
     p.click ({ 450, 477 });
-    EXPECT_EQ (p.normalised (ParamIds::drive), 0.5f);
-    // Begins and changes are added up so that an empty gesture, opened and closed without a new
-    // value, fails the test as well.
-    EXPECT_EQ (drive.begins + drive.changes, 0);
-    EXPECT_EQ (mode.begins + mode.changes, 0);
+    expectSilence ("a click on the mode switch");
 
     // The small knobs still work.
     p.wheel (toneCentre, -1.0f);
@@ -407,19 +418,27 @@
                      juce::Point<float> (450, 477), juce::Point<float> (820, 20), juce::Point<float> (100, 435),
                      juce::Point<float> (450, 120) })
     {
+        // Checked after each click, as a plug toggled by both would be back at its first value.
+        const auto expectUntouched = [&] (const char* click)
+        {
+            const auto where = (juce::String (click) + " at " + at.toString()).toStdString();
+            EXPECT_FALSE (p.harness.session.gestureOpen()) << where;
+            EXPECT_EQ (p.undoSteps(), steps) << where;
+            // Bypass adds no undo step, so the count above would miss a plug that had been
+            // clicked; its value is checked by itself.
+            EXPECT_EQ (p.harness.plain (ParamIds::bypass), 0.0f) << where;
+        };
+
         p.press (at, right);
         p.release (at, right);
+        expectUntouched ("right click");
         // JUCE defines popupMenuClickModifier per platform, so adding it makes this a popup click
         // wherever the test runs. The release carries only the left button, and must not be taken
         // for the end of an ordinary click.
         p.press (at, left | Mods::ctrlModifier | Mods::popupMenuClickModifier);
         p.release (at, left);
-    }
-    EXPECT_FALSE (p.harness.session.gestureOpen());
-    EXPECT_EQ (p.undoSteps(), steps);
-    // Bypass adds no undo step, so the count above would miss a plug that had been clicked; its
-    // value is checked by itself.
-    EXPECT_EQ (p.harness.plain (ParamIds::bypass), 0.0f);
+        expectUntouched ("left click with the popup modifier");
+    }
 }
 
 TEST (PanelGestures, IntroIgnoresEverythingUntilADoubleClickEndsIt)
@@ -431,8 +450,9 @@
     p.press (toneCentre);
     p.drag (toneCentre - juce::Point<float> (0, 100));
     p.release (toneCentre);
+    EXPECT_EQ (g.begins + g.changes, 0) << "after a drag during the intro";
     p.wheel (toneCentre, 1.0f);
-    EXPECT_EQ (g.begins + g.changes, 0);
+    EXPECT_EQ (g.begins + g.changes, 0) << "after a wheel step during the intro";
     p.view.mouseDoubleClick (p.event (toneCentre, left, 2));
     EXPECT_FALSE (p.view.introPlaying);
     // The double click was on the tone knob, which would normally go to its default. While the
@@ -455,11 +475,13 @@
     p.harness.set (ParamIds::amount, 0.0f);
 
     p.wheel (driveCentre, 1.0f);     // dormant big knob
+    EXPECT_EQ (parent.wheels, 1) << "after a wheel step on the dormant drive knob";
     p.wheel ({ 450, 248 }, 1.0f);    // the disc
-    EXPECT_EQ (parent.wheels, 2);
+    EXPECT_EQ (parent.wheels, 2) << "after a wheel step on the disc";
     p.wheel (toneCentre, 1.0f);      // a small knob takes it
+    EXPECT_EQ (parent.wheels, 2) << "after a wheel step on the tone knob";
     p.wheel ({ 678, 300 }, 1.0f);    // and so does the fader
-    EXPECT_EQ (parent.wheels, 2);
+    EXPECT_EQ (parent.wheels, 2) << "after a wheel step on the fader";
 
     // And while a drag is in progress, the wheel is the parent's too.
     p.press (toneCentre);
